The scale test for the Format OLE Object dialog enters the same text in both scale fields and expects the same number from both scales. It would therefore still pass if the dialog swapped the horizontal and vertical scales, or checked the range of one field only. The test should show that edit104 sets the horizontal scale and edit105 the vertical one. It should also show that an out-of-range value in either field alone refuses the dialog and leaves both scales at 100. The equal-value cases must stay covered.

The parameterised test builds a `VisibleOLE`, opens a `FormatOleObjectDialog` on it and loops over edit104 and edit105, writing `GetParam().scale` into both. It then computes a single `expected` number and compares `horizontalScale()` and `verticalScale()` with it. The comment above the loop says that the checks on both scales show which fields these are. They show only that the two fields together affect the two scales, because nothing in the test distinguishes one field from the other.

The cause is the shape of `ScaleCase`, which holds one string for two independent inputs. Take the case "1". Both fields receive "1", `expected` is 1, and both scales are compared with 1. A dialog that stored edit104 as the vertical scale and edit105 as the horizontal one would produce exactly the same numbers and pass. The same is true of "50000", so neither accepted case can detect a swap.

The refused cases have a similar gap. With "50001" in both fields, a dialog that checks only edit104 still refuses, still leaves both scales at 100 and passes. A dialog that checks only edit105 passes too. A third mistake also goes unnoticed: storing the first scale before the second is validated. When both values are bad, there is never a good first value that could be stored too early.

I therefore give `ScaleCase` two strings, `horizontal` and `vertical`, and write each into its own field. The dialog's own description lists the horizontal scale before the vertical one, and edit104 before edit105, just as it lists X and Y for edit101 and edit102. So edit104 should be the horizontal field. I take that order from the description rather than from the dialog's code, so the first run of the unequal accepted cases has to confirm it.

The expectation splits the same way. An accepted case expects each scale to equal the number typed in its own field, and a refused case expects 100 for both. With "1" and "50000" entered, the test now wants a horizontal scale of 1 and a vertical scale of 50000. A swapped dialog would give 50000 and 1 and fail both comparisons. I include the mirrored pair as well, so that each field accepts each limit while the other field holds the opposite one, and an ordinary pair of 200 and 300 away from the limits.

For refusals I pair a good value with a bad one, in both orders and at both ends of the range. The good value is 200 rather than 100, and this matters: 100 is what a refused dialog must leave behind, so a half-applied 100 would look the same as an untouched scale. With "200" and "50001" entered, the test expects no acceptance and 100 for both scales. A dialog that ignored edit105's range would accept, and one that stored edit104 too early would leave 200 in the horizontal scale. Either result fails.

I considered keeping the single string and adding a separate test for unequal values. That would repeat the prompter, object and dialog setup and the same four checks, and the original comment would go on claiming more than its test proves. Widening the parameter keeps one body for every combination. A full cross product of the values is also possible, but each case would then have to work out for itself whether it should be accepted, which repeats the range rule inside the test. An explicit `accepted` flag beside each pair is easier to read and cannot copy a mistake from the dialog.

The four existing inputs stay as equal pairs: 1, 50000, 0 and 50001. The two bad ones still matter, because they are the only cases where both fields are wrong at once, and so the only ones that could expose a dialog that complains once per field. The comparison on `prompter.texts()` is untouched and applies to the new cases as well, so a single bad field has to produce the same list of texts as two bad fields.

The comment at the top of the file describes the scale rule, so it should now say that each field sets its own scale and that a bad value in either one is enough to refuse. Only the test's data and expectations change, and the dialog needs no change if it already follows its description. If one of the mixed cases fails, that points to a real defect in the dialog, and the expectation should not be weakened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks the format dialog for an embedded object. Both scale fields take integers from 1 to
- * 50000. A value outside that range keeps the dialog from accepting, leaves both scales at 100 and
- * shows one message. With the units set to centimetres, the position is shown and read in cm and
- * the angle field in degrees, and the angle is stored in tenths. A scripted prompter catches
- * message texts in place of showing them.
+ * 50000, and each sets its own scale. A value outside that range in either field keeps the dialog
+ * from accepting, leaves both scales at 100 and shows one message. With the units set to
+ * centimetres, the position is shown and read in cm and the angle field in degrees, and the angle
+ * is stored in tenths. A scripted prompter catches message texts in place of showing them.
  */
 #include "ole/ui/FormatOleObjectDialog.h"
 #include "common/FakeView.h"
@@ -20,7 +20,8 @@
 
 struct ScaleCase
 {
-    const char* scale;
+    const char* horizontal; // typed into edit104
+    const char* vertical;   // typed into edit105
     bool accepted;
 };
 
@@ -33,17 +34,20 @@
     PrompterScope scope(&prompter);
     VisibleOLE obj(ClientItem::fromPicture(pngBytes(10, 10)));
     FormatOleObjectDialog dialog(obj);
-    // edit104 and edit105 are the two scale fields, as the checks on both scales show.
-    for (const char* name : {"edit104", "edit105"}) {
-        dialog.findChild<QLineEdit*>(QString::fromLatin1(name))
-            ->setText(QString::fromLatin1(GetParam().scale));
-    }
+    // edit104 is the horizontal scale and edit105 the vertical one, as the unequal pairs show.
+    dialog.findChild<QLineEdit*>(QStringLiteral("edit104"))
+        ->setText(QString::fromLatin1(GetParam().horizontal));
+    dialog.findChild<QLineEdit*>(QStringLiteral("edit105"))
+        ->setText(QString::fromLatin1(GetParam().vertical));
     dialog.accept();
-    // A refused value leaves both scales at 100.
-    const uint32_t expected = GetParam().accepted ? QByteArray(GetParam().scale).toUInt() : 100;
+    // A refused value in either field leaves both scales at 100.
+    const uint32_t expectedHorizontal =
+        GetParam().accepted ? QByteArray(GetParam().horizontal).toUInt() : 100;
+    const uint32_t expectedVertical =
+        GetParam().accepted ? QByteArray(GetParam().vertical).toUInt() : 100;
     EXPECT_EQ(dialog.result() == QDialog::Accepted, GetParam().accepted);
-    EXPECT_EQ(obj.horizontalScale(), expected);
-    EXPECT_EQ(obj.verticalScale(), expected);
+    EXPECT_EQ(obj.horizontalScale(), expectedHorizontal);
+    EXPECT_EQ(obj.verticalScale(), expectedVertical);
     EXPECT_EQ(prompter.texts(),
               GetParam().accepted
                   ? QStringList()
@@ -51,8 +55,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FormatOleObjectDialogTest,
-                         ::testing::Values(ScaleCase{"1", true}, ScaleCase{"50000", true},
-                                           ScaleCase{"0", false}, ScaleCase{"50001", false}));
+                         ::testing::Values(
+                             // The same value in both fields.
+                             ScaleCase{"1", "1", true}, ScaleCase{"50000", "50000", true},
+                             ScaleCase{"0", "0", false}, ScaleCase{"50001", "50001", false},
+                             // Unequal values, which tell the two fields apart.
+                             ScaleCase{"1", "50000", true}, ScaleCase{"50000", "1", true},
+                             ScaleCase{"200", "300", true},
+                             // One bad field is enough; the good 200 must not be stored either.
+                             ScaleCase{"200", "0", false}, ScaleCase{"0", "200", false},
+                             ScaleCase{"200", "50001", false}, ScaleCase{"50001", "200", false}));
 
 TEST(FormatOleObjectDialogUnits, PositionInCentimetresAndAngleInTenths)
 {
